When the descriptor being read is in non-blocking mode, for example a standard input pipe whose flag another process has set, the first moment without data is taken as the end of the input. Whatever the writer sends afterwards is silently missed, and the last line may be cut in the middle. Such a descriptor should be read to its real end, just like a blocking one, without using up the processor while nothing arrives. Blocking descriptors, real read errors and end of file should behave as they do today.

The read step in fill() calls read() again only when the call was interrupted by a signal, that is, when errno is EINTR. Every other negative result falls through to the code below it, which counts it as zero bytes and sets atEnd, because atEnd is simply got <= 0. That is a reasonable answer to a real failure such as EIO. It is the wrong answer to EAGAIN, which a non-blocking descriptor gives when its pipe is empty for the moment while a writer still holds the other end open.

This can happen without the program asking for it. The constructor accepts a descriptor that is already open, and the class foresees standard input as one that may wait. O_NONBLOCK is a property of the open file description, not of one process's descriptor, so another process that shares the pipe or terminal can switch it on. The result is then a silently shortened input: no error is reported, and how much is read depends on how fast the writer happens to be.

Take a non-blocking pipe whose writer sends "one\ntw", pauses, and then sends "o\n". The first read returns 6 bytes. Suppose the line "one" is handed out and "tw" is still in buffer when fill() runs again during the pause. Today size is 2, read() returns -1 with EAGAIN, buffer is cut back to 2 bytes and atEnd becomes true. The final "o\n" is never read, and "tw" probably goes out as an unterminated last line. With the wait in place, the same call sleeps until the writer continues, read() returns 2, buffer holds "two\n" and atEnd stays false. If the writer has sent nothing at all by the first read, today's code sees an empty input, whereas the new code waits for the first bytes.

One alternative is to clear O_NONBLOCK with fcntl() before reading. For a descriptor that was handed in, that would change the mode for every process sharing the description, including the one that set the flag and may rely on it, and that process could set it again at any time. Retrying read() in a loop on EAGAIN would give the right bytes, but would keep a processor busy through each pause. Waiting in poll() with no timeout changes nothing for others and costs nothing while idle, so I prefer that.

I put the reading into a small function, readBlock(), next to blockSize, and the waiting into waitForInput(). read() is still tried first and poll() is called only after EAGAIN, so a blocking descriptor makes the same system calls as now. EINTR is retried around both calls. After a successful wait the code goes back to read() and does not assume that data is there, because another reader of the same pipe may have taken it. In that case read() gives EAGAIN again and the wait is repeated.

Three outcomes of poll() need care. When the writer closes its end, poll() reports a hang-up, the next read() returns 0, and the input ends as usual. When poll() itself fails, the function returns -1 and the input ends as it does for any failed read. POLLNVAL means that poll() cannot watch this descriptor, yet it still counts as a ready result. Going back to read() could then spin on EAGAIN, so I treat it as a failed wait, which leaves today's behaviour for that case.

A caller will notice one thing: a search over a non-blocking pipe whose writer stays open but silent now waits, where it used to finish early. That is what a blocking pipe does already, and it is the point of the change. The comment about failed reads in fill() needs to say that an empty non-blocking descriptor is not a failure, and the description at the top of the file should mention the wait as well.

A test should create a pipe, set O_NONBLOCK on its read end, and write "one\ntw" from a thread that pauses before it sends "o\n" and closes the pipe. It should expect exactly the lines "one" and "two" and 8 from getBytesRead(). A second case should start reading before anything is written. A third should write nothing, close the write end only after a pause while the read is waiting, and expect no lines, which pins down that the wait ends on a hang-up.

@@ -1,5 +1,6 @@
 /*
  * Reads a descriptor a 64 KiB block at a time into `buffer` and hands out one line per call.
+ * A non-blocking descriptor that has nothing to read yet is waited for, as a blocking one would be.
  * fill() drops the bytes already handed out, appends one read, and on the first call with four
  * bytes (or at the end) builds the decoder from them, moving `start` and `offset` past its mark.
  * next() waits for that decoder, then takes nextUtf8() for one-byte units, keeping the file's own
@@ -22,6 +23,7 @@
 #endif
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,38 @@
 
 // Each fill() grows `buffer` by this much and asks read() for it; a pipe may give fewer bytes.
 constexpr qint64 blockSize = 64 * 1024;
+
+// Sleeps until a read() of `descriptor` has something to tell: bytes, the end or an error. False
+// when it cannot be waited for.
+bool waitForInput(int descriptor)
+{
+    struct pollfd waiting = {};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    int ready;
+    do
+        ready = ::poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    // POLLNVAL counts as ready too, but reading again after it could go round for ever.
+    return ready > 0 && !(waiting.revents & POLLNVAL);
+}
+
+// One read() of up to `size` bytes: their number, 0 at the end, -1 when it failed.
+qint64 readBlock(int descriptor, char* data, qint64 size)
+{
+    for (;;) {
+        const qint64 got = ::read(descriptor, data, size_t(size));
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        // Standard input may be non-blocking because another process sharing it made it so. The
+        // flag is left alone, as that process may need it; another reader may also take the bytes
+        // first, so the read is tried again after each wait.
+        if (errno != EAGAIN || !waitForInput(descriptor))
+            return -1;
+    }
+}
 
 // The bytes of a line's text: those before its terminator.
 qsizetype textSize(QByteArrayView line)
@@ -162,11 +196,9 @@
     start = 0;
     const qsizetype size = buffer.size();
     buffer.resize(size + blockSize);
-    qint64 got;
-    do
-        got = ::read(fd, buffer.data() + size, blockSize);
-    while (got < 0 && errno == EINTR);
-    // A failed read counts as zero bytes and ends the input, just as end of file does.
+    const qint64 got = readBlock(fd, buffer.data() + size, blockSize);
+    // A failed read counts as zero bytes and ends the input, just as end of file does. A
+    // non-blocking descriptor that is only empty for now is no failure: readBlock() waits for it.
     buffer.resize(size + qMax<qint64>(got, 0));
     atEnd = got <= 0;
     bytesRead += qMax<qint64>(got, 0);
